When a ".000" file is opened directly, the question about restoring it in place of its collection names only the collection. Someone about to swap the two cannot judge which holds the newer work. Show each file's name, last change time and size there.

The question is built from one sentence with `currentInfo.fileName()` in it, followed directly by "Would you like to restore it in place of that collection?". Answering yes puts an older state where the current collection is, yet the box says nothing about how far apart the two files are. The program can read that cheaply from the file system, so the need is only to put it in the text.

For a previous version `b.qvd.000` and its collection `b.qvd`, the box now reads "This file is the previous version of b.qvd." and then asks. With the new lines, two more stand between these sentences, for example "b.qvd.000 — 2024-03-01 09:15:00, a file of 48210 bytes" and "b.qvd — 2024-05-20 18:02:41, a file of 51877 bytes". The user sees at once that saying yes goes back more than two months. Both existing sentences keep their wording and order, and the answers are handled as before.

I put the line in a small helper, `versionLine`, because both files need the same form. The time has a fixed year-first format with seconds: a short locale format can drop the seconds, and two saves in the same minute would then look alike. I considered giving item counts instead, but that means reading collection data before the user has answered, while `QFileInfo` already supplies the time and size. The size text goes through `tr_` like the rest of the question. The label has no word such as "saved", because a file's modification time can also come from a copy.

`currentInfo.isFile()` is checked before the question, so the collection always has a time and size. The opened path has no such check beside it, so the helper gives just the name when the path is no plain file, rather than an empty date and a size of 0. A test should give the two files different sizes and modification times, open the ".000" file, and check that both lines appear with the previous version first. It should also check that answering no leaves both files as they were.

@@ -83,6 +83,17 @@
         }
     }
     return best;
+}
+
+// A version as the restore question names it: its file name, when it was
+// last changed (local time) and its size; the name alone when it is no file.
+QString versionLine(const QFileInfo &info)
+{
+    if (!info.isFile())
+        return info.fileName();
+    return info.fileName() + QStringLiteral(" \u2014 ")
+           + info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(", ")
+           + tr_("a file of %1 bytes").arg(info.size());
 }
 
 // Puts a copy of version in target's place; the present target (if any) is
@@ -302,8 +313,12 @@
     const QFileInfo currentInfo(current);
     if (!currentInfo.isFile())
         return;
+    // Both files with their times and sizes: the answer may put older work
+    // in place of newer.
     const QString text = tr_("This file is the previous version of") + QLatin1Char(' ')
                          + currentInfo.fileName() + QStringLiteral(".\r\n")
+                         + versionLine(QFileInfo(path)) + QStringLiteral("\r\n")
+                         + versionLine(currentInfo) + QStringLiteral("\r\n")
                          + tr_("Would you like to restore it in place of that collection?");
     if (CInfoDlgWin::showAskMessageBox(tr_("Warning"), text, m_settings, this, nullptr) != 0)
         return;
